A levels render that a newer request has made pointless still converts all the rows it was handed before it stops, even though row work here can be cancelled. On a large picture that keeps cores busy with an image nobody will see. The levels remap should give up soon after cancellation, reporting it the usual way. Renders that are not cancelled must produce the same pixels as today.

The body that render gives to parallelForRows is a single call to levelsRows over the whole range from first to end. The program already has a way to abandon stale work: while a RowWorkCancellation lives on a thread, row work started there stops at its next checkpoint once the flag is set. However, ParallelRows.h leaves placing those checkpoints to the kernels, and this body has none. The value passed as minRows is only a lower bound on the chunk size, so a chunk can be much longer than that. With one thread it is probably the whole picture.

I want a checkpoint between bands of rows within each chunk. The new levelsBands calls RowWorkCancellation::checkpoint(), hands at most bandRows rows to levelsRows, and repeats until it reaches end. I keep this loop outside levelsRows because that function is the hot loop compiled for several targets, and a call that may throw has no place in its arithmetic. Checking before every row would also work, but it would be needlessly frequent on narrow images. Checking once at the start of a chunk would not help when the chunk is the whole picture.

For the band height I reuse minRowsForWidth(input.width), which render already computes for the chunk minimum. It sizes a band by pixels rather than rows, so the work between two checks stays similar across widths, and no second tuning constant is needed. At width 6000 it gives 6 rows, because 32768 divided by 6000 is rounded up. Suppose one chunk covers rows 0 to 3999 and the flag is set while row 10 is being converted. Today the remaining rows up to 3999 are still converted. With bands, the current band ends after row 11, and the checkpoint before row 12 throws RowWorkCancelled. A 64 × 100 image gets a band height of 512, so its rows form a single band per chunk and the only check comes before any conversion.

The exception needs no new handling here. parallelForRows rethrows it on the calling thread after all chunks have ended, and runDevelopPass translates only std::bad_alloc, so a cancellation is not mistaken for an unavailable pass. One consequence matters to anyone calling render directly: a cancelled run leaves the output partly written, and since the output may be the input itself, the source may be partly remapped too. I state that in a comment at render. The last band is shortened with std::min, so it never passes end, and an empty range does nothing.

A test should set the flag before calling render, then expect RowWorkCancelled and an output buffer that still holds its earlier contents. A second case should keep the flag clear and compare the pixels with a run that has no RowWorkCancellation, using an image taller than one band and a height that is not a multiple of the band height. The two must match, because bands only divide the same row range into consecutive calls with the same parameters. The file's opening comment describes the route from render to levelsRows, so it should mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Remaps lightness in CIE L*a*b* between a black and a white point. fromAdjustments turns the
  * blacks and whites amounts into those L* points. renderTexture hands render to runDevelopPass,
- * and render splits the rows across threads. levelsRows splits each row into planar blocks and
+ * and render splits the rows across threads. levelsBands takes a thread's rows in bands and stops
+ * before the next one once the work is cancelled. levelsRows splits each row into planar blocks and
  * converts each pixel to Lab. It stretches L between the points, scales a and b by the same ratio
  * as L, then converts back and rejoins the block.
  */
@@ -100,12 +101,32 @@
     }
 }
 
+// Runs levelsRows over [first, end) in bands of at most `bandRows` rows, with a cancellation
+// checkpoint before each band. The checkpoint stays out of levelsRows, whose loop is compiled
+// once per target and should hold arithmetic only.
+void levelsBands(ConstImageView input, ImageView output, const LevelsParameters& parameters, int first, int end,
+                 int bandRows) {
+    int y = first;
+    while (y < end) {
+        RowWorkCancellation::checkpoint();
+        const int bandEnd = y + std::min(bandRows, end - y);
+        levelsRows(input, output, parameters, y, bandEnd);
+        y = bandEnd;
+    }
+}
+
 } // namespace
 
+// Throws RowWorkCancelled when the calling thread's work is cancelled. The output is then partly
+// written, and so is the input when both are the same buffer.
 void DevelopLevelsPass::render(ConstImageView input, ImageView output, const LevelsParameters& parameters,
                                        int threads) {
-    parallelForRows(input.height, threads, minRowsForWidth(input.width),
-                    [&](int first, int end) { levelsRows(input, output, parameters, first, end); });
+    // A chunk may be far longer than the minimum, up to the whole picture, so the same row count
+    // also serves as the distance between two checkpoints. Example: width 6000 gives 6 rows.
+    const int bandRows = minRowsForWidth(input.width);
+    parallelForRows(input.height, threads, bandRows, [&](int first, int end) {
+        levelsBands(input, output, parameters, first, end, bandRows);
+    });
 }
 
 } // namespace tavrin
